The certificate dialog sends whatever is typed and says nothing about it first. Its country code label even asks for a "2-digit" code, although the code is two letters. The operator should see, while typing, what looks wrong: an empty common name or file path, a malformed country code, email, common name or path, a common name that does not match the domain being served, over-long subject texts, stray blanks at either end, and one path used for both files. These remarks must only advise. Creating stays possible, and the request still carries the texts as typed. The label should say letters.

The dialog collects nine texts and copies them into the request exactly as typed. Nothing in `CreateBitBtnClick` looks at them before they are stored with `SetValue`, and the constructor connects only button clicks. The operator therefore learns about a bad entry after the engine has answered, or not at all if the engine accepts it and writes a certificate that is of no use.

One piece of the present dialog is actively misleading. The label next to `CountryCodeEdit` reads "(2-digit)", while the tooltip on the same edit gives US as its example. A subject country is a two-letter code, so the label invites a number. If the dialog starts to remark on country codes, label and remark must agree, so I change the label to "(2 letters)".

The first decision is whether to block or to advise. Refusing to send would be simple, with a check and a warning box at the top of the handler. But I do not know the engine's own rules for these fields, and the dialog would then turn away requests that go out today. The handler is also called directly by the console tests, and a new refusal or an extra box could change what those calls get. Advice that appears while typing gives the operator the same information and leaves the engine as the judge, so the handler's code stays as it is.

The second decision is where the advice appears. A note inside each group box would sit closest to its field, but `GroupEdit` uses a horizontal layout that the browse buttons and the country label also share, and its comment asks for that nesting to stay. One word-wrapped label above the create buttons avoids touching that structure. It hides itself when there is nothing to say, so a well-filled dialog has no extra text. I set its format to plain text because one note quotes the domain handed to the constructor, which should not be read as markup.

The class declaration stays as it is, so the label does not become a member. A lambda in the constructor holds the label pointer and a small struct with the edits, and each edit's `textChanged` signal runs it. The pointers are safe because the edits and the label all belong to the dialog. The rules themselves are free functions in the anonymous namespace that read the edits and return a `QStringList`, which keeps them apart from the layout code.

Each note has to call a field by the name on the screen. Rather than repeat the captions, `Caption` reads the title of the group box around the edit. That relies on the same parent relationship the browse buttons already use, so I add it to the comment in `GroupEdit` that protects the nesting.

The common name deserves the most care. A pasted URL, a port or a blank inside the name is the likely mistake, so a slash, an inner blank or exactly one colon triggers a note. I count colons instead of just looking for one, because an IPv6 address contains at least two and is a legitimate server address. The name is trimmed for this test, since blanks at the ends get their own note.

The dialog also knows which domain the certificate is for, because `FSNIDomain` goes into the request, yet it never compares that domain with the common name. When the domain is not empty, I compare the two without regard to case and also accept a wildcard for exactly one label. `*.example.com` covers `shop.example.com` but not `a.shop.example.com`. With an empty domain there is nothing to compare, so the check is skipped. The stored domain is probably a plain host name or a wildcard; if listeners keep some other pattern there, the note could appear needlessly, which still has to be checked but would block nothing.

The length limits come from the upper bounds in RFC 5280: 128 characters for state and city, and 64 for organization, organization unit and common name. I count code points through `toUcs4`, because a `QString` size counts UTF-16 units and would overstate a name with characters outside the basic plane. I leave the email out of this list, because the bounds in use differ and a wrong number would be worse than none.

The two path fields name files on the engine's computer, where the remote browser starts from "/". A path that does not start with a slash, or that ends with one, is therefore not a full file path and gets a note. If both fields hold the same path, the certificate and its key are aimed at one file, and that gets a note too. A choice made through the browse button is put into the edit, so it should pass through the same signal as typing.

As an example, take an operator who creates a certificate for the domain `www.example.com`, enters 840 as the country and `https://www.example.com` as the common name, and puts `/certs/site.pem` in both path fields. Today the dialog shows no reaction, and all four texts go into the request. With the notes, the label shows three lines: the country code is two letters, the common name takes the bare address, and the two file fields name the same file. Clicking the create button still sends the same four texts.

A second example is a dialog that has just opened. Today it looks ready to send. With the notes it shows one line, "Still empty: Common Name (server address), Certificate/Request File, Private Key File.", because only those three are treated as needed. Correcting the first example to US, `*.example.com` and `/certs/site.key` for the key removes every note, since the wildcard covers `www.example.com`, and the label disappears.

The blank check runs on all nine fields and compares each text with its trimmed form. Trimming silently would be tempting, but it would change what the request carries, and the handler's contract is that the texts go out as typed. The note says that the blank is sent too, which leaves the decision with the operator.

A test should set the edits by object name and read the notes label after each change. It should pin down the opening line, the disappearance of the label for good entries, one and several colons in the common name, the wildcard at one and at two levels, and 64 against 65 characters. It should also click create while notes are showing and check that the request is sent with the unchanged texts, because that is the promise that matters most.

@@ -4,7 +4,8 @@
  * use. Both create buttons lead to one handler, which picks the request type from the stored mode
  * and server name, sends the field texts as typed and closes the dialog only when the engine
  * reports success. The browse handlers work on the two path edits, whose text is read when the
- * request is built.
+ * request is built. While the operator types, a label above the buttons notes entries that look
+ * wrong; the notes only advise and never hold a request back.
  */
 #include "admin_gui/core/certificate_form.h"
 
@@ -16,11 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "admin_gui/client/admin_client.h"
+#include "admin_gui/client/qt_text.h"
 #include "admin_gui/core/dialogs.h"
 #include "admin_gui/core/page_widgets.h"
 #include "admin_gui/core/remote_browser.h"
@@ -38,8 +43,8 @@
 QLineEdit* GroupEdit(QWidget* parent, QGridLayout* grid, int row, int column, const char* name,
                      const char* caption, const char* hint) {
   // The box is the edit's parent and owns the horizontal layout. BrowseButton and the country code
-  // label reach that layout through edit->parentWidget()->layout(), so this nesting must stay as
-  // it is.
+  // label reach that layout through edit->parentWidget()->layout(), and Caption reads the box's
+  // title the same way, so this nesting must stay as it is.
   auto* box = new QGroupBox(caption, parent);
   auto* edit = new QLineEdit(box);
   edit->setObjectName(name);
@@ -48,6 +53,12 @@
   layout->addWidget(edit);
   grid->addWidget(box, row, column);
   return edit;
+}
+
+// The title of the box around an edit made by GroupEdit, so a note calls the field what the dialog
+// calls it.
+QString Caption(const QLineEdit* edit) {
+  return static_cast<const QGroupBox*>(edit->parentWidget())->title();
 }
 
 // Puts the button to the right of the edit, inside the same group box. It works only on an edit
@@ -64,11 +75,115 @@
   return button;
 }
 
+// What the notes look at. The edits belong to the dialog.
+struct CertificateEntries {
+  struct LimitedText {
+    const QLineEdit* edit;
+    int maxLength;  // in characters
+  };
+  const QLineEdit* countryCode = nullptr;
+  const QLineEdit* email = nullptr;
+  const QLineEdit* commonName = nullptr;
+  const QLineEdit* certFile = nullptr;
+  const QLineEdit* privateKeyFile = nullptr;
+  std::vector<LimitedText> limited;
+  std::vector<const QLineEdit*> all;
+  QString domain;  // the domain the certificate is for, "" when there is none
+};
+
+// The text without blanks at its ends; those get a note of their own.
+QString Entered(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+bool IsTwoLetterCode(const QString& code) {
+  if (code.size() != 2) return false;
+  for (const QChar c : code) {
+    const auto u = c.unicode();
+    if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Equal names, or a wildcard that stands for exactly the first label: "*.example.com" covers
+// "shop.example.com" but not "a.shop.example.com".
+bool CoversDomain(const QString& commonName, const QString& domain) {
+  if (commonName.compare(domain, Qt::CaseInsensitive) == 0) return true;
+  const auto dot = domain.indexOf('.');
+  return dot > 0 && commonName.startsWith("*.") &&
+         commonName.mid(2).compare(domain.mid(dot + 1), Qt::CaseInsensitive) == 0;
+}
+
+// Notes on the texts that describe the owner and the site.
+void AddSubjectNotes(const CertificateEntries& entries, QStringList& notes) {
+  const QString code = Entered(entries.countryCode);
+  if (!code.isEmpty() && !IsTwoLetterCode(code)) {
+    notes << QString("%1 takes two letters, such as US.").arg(Caption(entries.countryCode));
+  }
+  const QString name = Entered(entries.commonName);
+  // One colon separates a port; an IPv6 address has at least two.
+  if (name.contains('/') || name.contains(' ') || name.count(':') == 1) {
+    notes << QString("%1 takes the bare address, such as www.example.com, without scheme, port, "
+                     "path or blanks.")
+                 .arg(Caption(entries.commonName));
+  } else if (!name.isEmpty() && !entries.domain.isEmpty() && !CoversDomain(name, entries.domain)) {
+    notes << QString("%1 does not match the domain %2 this certificate is for.")
+                 .arg(Caption(entries.commonName), entries.domain);
+  }
+  const QString email = Entered(entries.email);
+  if (!email.isEmpty() &&
+      (!email.contains('@') || email.startsWith('@') || email.endsWith('@'))) {
+    notes << QString("%1 is not a complete email address.").arg(Caption(entries.email));
+  }
+  for (const CertificateEntries::LimitedText& text : entries.limited) {
+    // Code points, because QString::size() counts some characters twice.
+    const auto length = text.edit->text().toUcs4().size();
+    if (length > text.maxLength) {
+      notes << QString("%1 has %2 characters; a certificate allows %3.")
+                   .arg(Caption(text.edit))
+                   .arg(length)
+                   .arg(text.maxLength);
+    }
+  }
+}
+
+// Notes on the two paths, which name files on the engine's computer, where the root is "/".
+void AddFileNotes(const CertificateEntries& entries, QStringList& notes) {
+  for (const QLineEdit* edit : {entries.certFile, entries.privateKeyFile}) {
+    const QString path = Entered(edit);
+    if (!path.isEmpty() && (!path.startsWith('/') || path.endsWith('/'))) {
+      notes << QString("%1 takes a full path with a file name, such as /certs/site.pem.")
+                   .arg(Caption(edit));
+    }
+  }
+  const QString certFile = Entered(entries.certFile);
+  if (!certFile.isEmpty() && certFile == Entered(entries.privateKeyFile)) {
+    notes << QString("%1 and %2 name the same file.")
+                 .arg(Caption(entries.certFile), Caption(entries.privateKeyFile));
+  }
+}
+
+// One line for each thing that looks wrong in the entries as they stand; empty when nothing does.
+QStringList EntryNotes(const CertificateEntries& entries) {
+  QStringList notes;
+  QStringList empty;
+  for (const QLineEdit* edit : {entries.commonName, entries.certFile, entries.privateKeyFile}) {
+    if (Entered(edit).isEmpty()) empty << Caption(edit);
+  }
+  if (!empty.isEmpty()) notes << QString("Still empty: %1.").arg(empty.join(", "));
+  AddSubjectNotes(entries, notes);
+  AddFileNotes(entries, notes);
+  for (const QLineEdit* edit : entries.all) {
+    if (edit->text() != Entered(edit)) {
+      notes << QString("%1 starts or ends with a blank, which is sent too.").arg(Caption(edit));
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 // All widgets are created in both modes, so the handlers can use any of them without null checks.
-// The mode only decides what is hidden at the end. Both names are copied into members, so the
-// caller's strings need not outlive the call.
+// The mode only decides which controls are hidden; the notes label shows and hides itself with its
+// text. Both names are copied into members, so the caller's strings need not outlive the call.
 TCertificateForm::TCertificateForm(QWidget* owner, bool csrMode, const std::string& sniDomain,
                                    const std::string& serverName)
     : QDialog(owner, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -105,7 +220,7 @@
   CountryCodeEdit->setAlignment(Qt::AlignRight);
   // The label is created without a parent; adding it to the box's layout gives it one, so it is
   // deleted with the dialog.
-  CountryCodeEdit->parentWidget()->layout()->addWidget(new QLabel("(2-digit)"));
+  CountryCodeEdit->parentWidget()->layout()->addWidget(new QLabel("(2 letters)"));
   StateEdit = GroupEdit(this, grid, 0, 1, "StateEdit", "Full State or Province",
                         "Enter full state name here");
   CityEdit = GroupEdit(this, grid, 1, 0, "CityEdit", "City (Locality)", "Enter full city name here");
@@ -133,6 +248,12 @@
   AssignCertToServerCheckBox->setToolTip(
       "Check if you want the server to auto use this self-signed certificate");
   layout->addWidget(AssignCertToServerCheckBox);
+  auto* notesLabel = new QLabel(this);
+  notesLabel->setObjectName("EntryNotesLabel");
+  // A note may quote the domain, which must not be read as markup.
+  notesLabel->setTextFormat(Qt::PlainText);
+  notesLabel->setWordWrap(true);
+  layout->addWidget(notesLabel);
 
   CreateBitBtn = new QPushButton("Create self-signed certificate", this);
   CreateBitBtn->setObjectName("CreateBitBtn");
@@ -167,6 +288,32 @@
           &TCertificateForm::BrowseCertFileBitBtnClick);
   connect(BrowsePrivateKeyFileBitBtn, &QPushButton::clicked, this,
           &TCertificateForm::BrowsePrivateKeyFileBitBtnClick);
+
+  CertificateEntries entries;
+  entries.countryCode = CountryCodeEdit;
+  entries.email = EmailEdit;
+  entries.commonName = CommonNameEdit;
+  entries.certFile = CertFileEdit;
+  entries.privateKeyFile = PrivateKeyFileEdit;
+  // The upper bounds of RFC 5280 for these parts of a subject.
+  entries.limited = {{StateEdit, 128},
+                     {CityEdit, 128},
+                     {OrganizationEdit, 64},
+                     {OrganizationUnitEdit, 64},
+                     {CommonNameEdit, 64}};
+  entries.all = {CountryCodeEdit,  StateEdit,            CityEdit,
+                 EmailEdit,        OrganizationEdit,     OrganizationUnitEdit,
+                 CommonNameEdit,   CertFileEdit,         PrivateKeyFileEdit};
+  entries.domain = Q(FSNIDomain);
+  auto showNotes = [entries, notesLabel] {
+    const QStringList notes = EntryNotes(entries);
+    notesLabel->setText(notes.join("\n"));
+    notesLabel->setVisible(!notes.isEmpty());
+  };
+  for (const QLineEdit* edit : entries.all) {
+    connect(edit, &QLineEdit::textChanged, notesLabel, showNotes);
+  }
+  showNotes();
 }
 
 // 2048 is both the initial choice and the fallback, so the result is always one of the three
@@ -186,6 +333,7 @@
   // The administration certificate's request has no listener or domain fields.
   request.SetValue(qbw::serverName, FServerName);
   request.SetValue(qbw::SNIDomain, FSNIDomain);
+  // The texts go out as typed, whatever the notes say: the engine decides what it accepts.
   request.SetValue(qbw::commonName, S(CommonNameEdit));
   request.SetValue(qbw::countryCode, S(CountryCodeEdit));
   request.SetValue(qbw::state, S(StateEdit));
@@ -218,7 +366,7 @@
 }
 
 // The path belongs to the engine's computer, hence the remote browser rather than a local file
-// dialog. The edit stays open to typing as well.
+// dialog. The edit stays open to typing as well, and the notes follow its text either way.
 void TCertificateForm::BrowseCertFileBitBtnClick() {
   BrowseRemotePathInto(this, CertFileEdit, true, true);
 }
